The entry point tests only offer tables that are no longer than the structures this build declares. For the browser's table, the "complete" size and the smallest accepted size are even the same number. The interface accepts any table that reaches at least to its last required entry, and a later browser may pass one with more entries at the end. Please cover such longer plug-in and browser tables: they should be accepted and used like the known sizes, the entries beyond the known layout should stay untouched, and a new major version should still be refused.

The header states the rule for both tables as a lower bound: the plug-in takes a plug-in table that reaches at least to `javaClass`, and a browser table that reaches at least to `posturlnotify`. A lower bound has an open upper side, and the tests do not exercise it. `GetEntryPointsFillsTheInstanceFunctions` loops over `kNpPluginFuncsMinSize` and `sizeof(NPPluginFuncs)`, and the accepted rows in the browser cases use `sizeof(NPNetscapeFuncs)` and `kNpNetscapeFuncsMinSize`. No table claims more than this build declares.

The browser side is weaker than it looks. `posturlnotify` is the last field of `NPNetscapeFuncs`, so the minimum and the full size coincide: both are 136 bytes with 8-byte pointers and 68 with 4-byte ones. The rows "complete, version 0.19" and "just long enough" therefore differ only in their version, 19 against 0. As far as size goes, a single accepted value is tested.

That leaves a plausible mistake undetected. Suppose `NP_Initialize` compared the size for equality instead of using a lower bound. With 8-byte pointers, the two accepted rows give 136 and pass, the "one byte short" row gives 135 and is refused as expected, and the rows with major version 1 are refused for their version. Every present row is satisfied, yet a browser with a single additional entry, claiming 144 bytes, would be turned away. A row that claims 144 and expects `NPERR_NO_ERROR` catches this.

The plug-in table has the same gap, slightly further out. The loop runs 104 and 120 on a 64-bit build, so a check that refused anything above `sizeof(NPPluginFuncs)` would still pass. Adding a third size of 152 bytes, which is the known table plus four pointers, makes that check fail at the `ASSERT_EQ` on `NP_GetEntryPoints`.

I cannot simply claim a larger size on the present objects. The locals are plain `NPPluginFuncs` and `NPNetscapeFuncs`, so a claim of 152 or 168 bytes would describe memory that does not belong to them. If an entry point ever cleared or copied as many bytes as the table claims, the test would corrupt the stack instead of reporting a failure. The storage has to be real, and its contents have to be known so that a stray write can be seen.

So I introduce `LongerTable<Table>`, which derives from the known table and appends four pointers named `later`. Deriving, rather than wrapping the table in a member, keeps the tests almost as they are: `table.size`, `table.newp` and the other fields are reached as before, `Poisoned` can build the longer object because it still has `size` and `version`, and `&table` converts to the pointer type the entry points take. The comparisons with `RememberedPluginFunctions()` and `RememberedBrowserFunctions()` also keep working, since a pointer to the derived table compares with a pointer to its base. `kLongerSize<Table>` gives the size such a table claims, with the same braced conversion to `uint16_t` that the file uses elsewhere.

`LaterEntriesUntouched` compares the `later` array with that of a freshly poisoned table. I compare only that array and not the whole object, because `NP_GetEntryPoints` is supposed to write into the known part. The array consists of pointers only, so no padding disturbs the byte comparison. The helper takes either kind of table, so both sides share it.

In the plug-in test and in the browser cases I use the longer object for every size, not only for the new ones. This costs nothing and makes the smaller sizes slightly stricter: a table that claims 104 bytes now also shows that nothing is written past the end of the known structure. The existing expectations in the loop keep their meaning, because `before` still takes a copy of the known part. The comment above the loop speaks of the smallest size and the full one, so it has to mention the longer one as well.

For the browser cases I add three rows. One claims exactly one more pointer than the known layout, which is the smallest step a real table could take. One claims the full longer size with version 27, that is 0.27, a minor version above the 19 used so far; the major version sits in the high byte, so this must still be accepted. The last one combines the longer size with version 0x0100 and expects `NPERR_INCOMPATIBLE_VERSION_ERROR`, so that additional length does not excuse a new major version. All rows go through the same loop, so each is also checked for the remembered pointer.

The cases loop hands `NP_GetEntryPoints` a plug-in table whose length never varies, while the plug-in table is the one in which `NP_Initialize` clears `javaClass` on success. I want a separate test that varies that length over 104, 120 and 152 and pairs each with a longer browser table. It first asserts that `javaClass` is non-null after `NP_GetEntryPoints`, since otherwise a null after `NP_Initialize` would prove nothing. Folding this into the rows would multiply the cases and obscure which table a failure is about.

A last test goes through a short session as a later browser would: fill the longer plug-in table, initialize with the longer browser table, and then call through the pointers in the table. The expected answers are those the functions should give to direct calls: `newstream` sets the stream type to `NP_ASFILE`, `writeready` offers `kWriteReadyAmount`, `write` takes all 64 bytes, and closing the stream and destroying an instance without a record succeed. I pass a real MIME type and a real `stype`, which is the ordinary case and needs no assumption about null arguments. That `NP_Initialize` does not alter these answers is probably safe to assume, since it is the order in which any browser makes the calls.

The tables are locals and the entry points keep their addresses, so lifetime needs some care. The new loop ends each turn with `NP_Shutdown()`, as the remembered address must not outlive its table, and the session test can rely on the shutdown the fixture performs after each test. I deliberately do not assert that `NP_Initialize` leaves the remaining known fields of either table alone. The header promises no such thing explicitly, and these tests should pin only the length rule.

@@ -28,6 +28,24 @@
 template <class Table>
 bool SameBytes(const Table& a, const Table& b) {
   return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// The table of a later browser: entries this build does not know follow the ones it does, and the
+// claimed size may cover them. The memory is really there, so a stray write is seen and harmless.
+template <class Table>
+struct LongerTable : Table {
+  void* later[4];
+};
+
+// The size a later browser claims for its table.
+template <class Table>
+constexpr uint16_t kLongerSize = uint16_t{sizeof(LongerTable<Table>)};
+
+// Whether the entries beyond the known layout still hold the poison.
+template <class Table>
+bool LaterEntriesUntouched(const LongerTable<Table>& table) {
+  const auto poisoned = Poisoned<LongerTable<Table>>(table.size);
+  return std::memcmp(table.later, poisoned.later, sizeof(table.later)) == 0;
 }
 
 class EntryPoints : public ::testing::Test {
@@ -65,9 +83,11 @@
 }
 
 TEST_F(EntryPoints, GetEntryPointsFillsTheInstanceFunctions) {
-  // Runs the smallest accepted size and the full one, which must give the same result.
-  for (const uint16_t size : {uint16_t{kNpPluginFuncsMinSize}, uint16_t{sizeof(NPPluginFuncs)}}) {
-    NPPluginFuncs table = Poisoned<NPPluginFuncs>(size);
+  // Runs the smallest accepted size, the full one and that of a later browser's longer table, which
+  // must all give the same result.
+  for (const uint16_t size :
+       {uint16_t{kNpPluginFuncsMinSize}, uint16_t{sizeof(NPPluginFuncs)}, kLongerSize<NPPluginFuncs>}) {
+    auto table = Poisoned<LongerTable<NPPluginFuncs>>(size);
     const NPPluginFuncs before = table;
     ASSERT_EQ(NP_GetEntryPoints(&table), NPERR_NO_ERROR);
     EXPECT_EQ(table.size, size);
@@ -89,6 +109,8 @@
     // This field lies beyond the twelve pointers of the minimum size, so writing it could overrun
     // a table of just that length.
     EXPECT_EQ(table.getvalue, before.getvalue);
+    // Nor does the plug-in write past the layout it knows, whatever size the table claims.
+    EXPECT_TRUE(LaterEntriesUntouched(table)) << size;
     // The address is kept, not a copy, so the table must live until the shutdown below; here it
     // goes away at the end of each turn.
     EXPECT_EQ(RememberedPluginFunctions(), &table);
@@ -109,6 +131,10 @@
   const Case cases[] = {
       {"complete, version 0.19", uint16_t{sizeof(NPNetscapeFuncs)}, 19, NPERR_NO_ERROR},
       {"just long enough", uint16_t{kNpNetscapeFuncsMinSize}, 0, NPERR_NO_ERROR},
+      // The minimum is also the whole known layout, so only these rows exceed it.
+      {"one entry longer", uint16_t{sizeof(NPNetscapeFuncs) + sizeof(void*)}, 19, NPERR_NO_ERROR},
+      {"longer, version 0.27", kLongerSize<NPNetscapeFuncs>, 27, NPERR_NO_ERROR},
+      {"major version 1 and longer", kLongerSize<NPNetscapeFuncs>, 0x0100, NPERR_INCOMPATIBLE_VERSION_ERROR},
       {"major version 1", uint16_t{sizeof(NPNetscapeFuncs)}, 0x0100, NPERR_INCOMPATIBLE_VERSION_ERROR},
       {"major version 1 and short", 10, 0x0109, NPERR_INCOMPATIBLE_VERSION_ERROR},
       {"one byte short", uint16_t{kNpNetscapeFuncsMinSize - 1}, 19, NPERR_INVALID_FUNCTABLE_ERROR},
@@ -119,9 +145,10 @@
     // remembered here.
     ASSERT_EQ(NP_GetEntryPoints(&plugin), NPERR_NO_ERROR);
     const void* java_before = plugin.javaClass;
-    NPNetscapeFuncs browser = Poisoned<NPNetscapeFuncs>(c.size);
+    auto browser = Poisoned<LongerTable<NPNetscapeFuncs>>(c.size);
     browser.version = c.version;
     EXPECT_EQ(NP_Initialize(&browser), c.result) << c.what;
+    EXPECT_TRUE(LaterEntriesUntouched(browser)) << c.what;
     // The table is remembered before it is checked.
     EXPECT_EQ(RememberedBrowserFunctions(), &browser) << c.what;
     if (c.result == NPERR_NO_ERROR) {
@@ -135,6 +162,41 @@
   // A null table is an error and leaves nothing remembered.
   EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
   EXPECT_EQ(RememberedBrowserFunctions(), nullptr);
+}
+
+TEST_F(EntryPoints, InitializeClearsTheJavaClassWhateverThePluginTablesLength) {
+  for (const uint16_t size :
+       {uint16_t{kNpPluginFuncsMinSize}, uint16_t{sizeof(NPPluginFuncs)}, kLongerSize<NPPluginFuncs>}) {
+    auto plugin = Poisoned<LongerTable<NPPluginFuncs>>(size);
+    auto browser = Poisoned<LongerTable<NPNetscapeFuncs>>(kLongerSize<NPNetscapeFuncs>);
+    browser.version = 27;
+    ASSERT_EQ(NP_GetEntryPoints(&plugin), NPERR_NO_ERROR) << size;
+    // Still the poison, so that the null below must come from NP_Initialize.
+    ASSERT_NE(plugin.javaClass, nullptr) << size;
+    EXPECT_EQ(NP_Initialize(&browser), NPERR_NO_ERROR) << size;
+    EXPECT_EQ(plugin.javaClass, nullptr) << size;
+    EXPECT_TRUE(LaterEntriesUntouched(plugin)) << size;
+    NP_Shutdown();
+  }
+}
+
+TEST_F(EntryPoints, ALaterBrowserCallsThroughItsLongerTable) {
+  auto plugin = Poisoned<LongerTable<NPPluginFuncs>>(kLongerSize<NPPluginFuncs>);
+  auto browser = Poisoned<LongerTable<NPNetscapeFuncs>>(kLongerSize<NPNetscapeFuncs>);
+  browser.version = 27;
+  ASSERT_EQ(NP_GetEntryPoints(&plugin), NPERR_NO_ERROR);
+  ASSERT_EQ(NP_Initialize(&browser), NPERR_NO_ERROR);
+
+  NPP_t bare{};
+  char mime[] = "application/x-zip";
+  uint16_t stype = NP_NORMAL;
+  EXPECT_EQ(plugin.newstream(&bare, mime, nullptr, 0, &stype), NPERR_NO_ERROR);
+  EXPECT_EQ(stype, NP_ASFILE);
+  EXPECT_EQ(plugin.writeready(&bare, nullptr), kWriteReadyAmount);
+  char data[64] = {};
+  EXPECT_EQ(plugin.write(&bare, nullptr, 0, 64, data), 64);
+  EXPECT_EQ(plugin.destroystream(&bare, nullptr, NPRES_DONE), NPERR_NO_ERROR);
+  EXPECT_EQ(plugin.destroy(&bare, nullptr), NPERR_NO_ERROR);
 }
 
 TEST_F(EntryPoints, InstanceFunctionsRefuseAMissingInstance) {
